The cipher benchmark promises figures for typical payload sizes but measures just 4 KiB and 64 KiB, so it says nothing about short frames, where per-call cost matters most. The keystream and key layer sections also print the 4 KiB speedup against a 64 KiB reference row, which mixes a size effect into the ratio. Each section should cover sizes from 64 bytes to 64 KiB, with every speedup taken against a reference row of the same size. It should also accept payload sizes in bytes as arguments to measure instead, and reject anything that is not a whole number from 1 byte to 128 MiB with a message and a non-zero exit before measuring.

The keystream and key layer sections share one shape. Each runs the reference loop once on a 64 KiB buffer, then for every vector path it times a 64 KiB buffer and a 4 KiB one. The round-trip section loops over the same two sizes, `Chunk` and `Large`. Nothing smaller than 4 KiB is timed in any section, although the opening comment speaks of typical payload sizes.

That leaves out the sizes where a wide loop has the least room to pay off. On a 64-byte buffer, the call itself, any setup and the handling of leftover bytes are spread over very few bytes. A path that looks excellent at 64 KiB may gain little there, and the present output gives no hint of it. Sealing also puts a 4-byte seed in front of the payload, which is a far larger share of 64 bytes than of 64 KiB.

The second problem is the baseline. In the keystream section the 4 KiB row is printed with `streamBase`, and in the key layer section with `keyBase`, and both values come from a 64 KiB reference pass. The printed ratio therefore compares two implementations and two buffer sizes at once. Suppose the reference loop reaches 1.00 GB/s at 64 KiB and 1.10 GB/s at 4 KiB, and a wide path reaches 22.0 GB/s at 4 KiB. The present code prints 22.0x, while the like-for-like ratio is 20.0x. The distortion would probably grow on shorter buffers, so adding small sizes without fixing the baseline would make the table more misleading.

So I make the payload size the outer loop in all three sections. For each size the reference runs first, and its figure is the baseline for every path at that size. In the example above the 4 KiB row then divides 22.0 by 1.10 and prints 20.0x. The round-trip section already takes its baseline inside its size loop, so there I replace the fixed pair of sizes with the chosen list and derive the label from the size.

An alternative is to keep the current structure and add one more reference call and one more path call for each new size. That would repeat the same few lines for every size in two sections, and it would make it easy to pair a row with the wrong baseline again. A loop over a list keeps the pairing structural, because `base` exists only inside the body for one size.

For the defaults I choose 64, 256, 1400, 4096 and 65536 bytes. The last two keep the sizes that are measured today. The value 1400 is about one network packet, and it is deliberately an awkward number: dividing it by 64 leaves 56, by 32 leaves 24 and by the 9-character key leaves 5. Its rows therefore include whatever the wide loops do with a tail, which the power-of-two sizes do not show for the vector widths.

Small buffers also put pressure on the timing harness. `measure` takes its pass as a `std::function`, so every pass goes through an indirect call. By the arithmetic in its own comment, a run on 64 KiB makes 2048 passes, where that cost disappears. A run on 64 bytes makes 2097152 passes, and the indirect call could then be a noticeable part of what is being timed. Turning `measure` into a template on the callable lets the compiler inline the lambda, and the calls into it keep the same form. With that, `<functional>` is no longer needed, and `<string>` takes its place for the labels.

I could instead subtract the time of an empty pass from each figure, but a correction of that kind is noisy at a few nanoseconds per call and harder to trust than simply not having the overhead. The call into the cipher itself stays in the figure, which is right, because real callers pay it too.

A fixed list cannot suit everyone, and more sizes mean more rows. On a machine with three vector paths, the keystream and key layer sections together go from 14 rows to 40. Letting the user name sizes on the command line answers both points: someone tuning a tail loop can run just 1400 and 200, and someone who wants a size I did not choose does not have to rebuild. Today `main` takes no arguments, so anything passed is silently ignored. With no arguments, the defaults apply.

Parsing is strict. `parseSize` accepts decimal digits only and returns 0 for anything else, including an empty argument, a zero and a value above the limit. For example, "1400" gives 1400, while "4k" stops at the letter and gives 0. In that case `main` prints the offending text with the allowed range to stderr and returns 2 before any measurement starts. I prefer a digit loop to `strtoull`, since that function accepts a leading minus sign and wraps the value, which would need further checks.

The upper limit is `WorkPerFigure / Runs`, which is 128 MiB, or 134217728 bytes. At that size one buffer is exactly one run's share of the work, so a larger one would push more data through than the constant promises. The limit is tested after each digit, so the accumulated value never gets near overflow, even with a 32-bit `size_t`. The lower limit of one byte suits the round trip as well: a sealed one-byte payload has 5 bytes, and `Open` refuses only fewer than 5.

The working buffer has to fit the largest requested size, so `data` is now allocated from the maximum of the list, whatever order the arguments come in. With the defaults that is still 64 KiB. The generator for the reference row moves inside the size loop and starts at 1 each time, matching the fresh cipher that each path seeds with 1. Passes still scramble `data` in place, so every row starts from what earlier rows left behind, as the existing comment explains.

Labels need a little care once sizes are arbitrary. `sizeLabel` writes whole multiples of 1024 as KiB and everything else in bytes, so 65536 still reads "64 KiB" and 1400 reads "1400 B". The longest label under the limit, such as "134217727 B", has 11 characters, so the size column grows from 7 to 11 to stay aligned. Anyone who parses the table by fixed columns will notice that. The final checksum will differ as well, because different rows feed `absorb`.

Speed figures cannot be pinned by a test, but the structure can be checked by running the program. Without arguments, each section should show five reference rows, each followed by one row per supported path with the same size label. With 1400 and 200 as arguments, only those two sizes should appear. Arguments such as "0", "4k", "-5" and "134217729" should each end with the message and exit status 2, while "134217728" should be accepted.

@@ -1,6 +1,8 @@
 // Throughput of the packet cipher: the plain byte loops against the wide
 // loops on every vector path this machine supports, and whole Seal/Open round
-// trips on typical payload sizes.
+// trips, each on payload sizes from a short message to a large buffer.
+//
+// Payload sizes in bytes given as arguments are measured instead of the defaults.
 
 #include "transport/packetcipher.h"
 
@@ -12,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
 // Number of timed runs per figure; WorkPerFigure is split evenly between them.
 constexpr int Runs = 3;
 
+// Payload sizes measured when no arguments are given. 1400 is about one network packet and a
+// multiple of neither the vector widths nor the key length, so its rows include whatever the wide
+// loops do with a tail.
+constexpr size_t DefaultSizes[] = {64, 256, 1400, 4 * 1024, 64 * 1024};
+// The largest size accepted as an argument: one such buffer is a whole run's share of the work.
+constexpr size_t MaxSize = WorkPerFigure / Runs;
+
 const char DefaultKey[] = "QRT482LMN";
 
 // Folds every result into one printed value so no loop can be dropped.
@@ -41,7 +50,10 @@
 }
 
 // Runs pass(bufferBytes) until WorkPerFigure bytes have gone through; GB/s of the best run.
-double measure(size_t bufferBytes, const std::function<void()>& pass)
+// A template, so that pass can be inlined: on 64-byte buffers an indirect call per pass could be a
+// noticeable part of the figure.
+template <typename Pass>
+double measure(size_t bufferBytes, Pass pass)
 {
     // For example, 384 MiB / 3 runs / 64 KiB gives 2048 passes per run, and 4 KiB gives 32768;
     // there is always at least one pass, even when the buffer is bigger than a run's share.
@@ -59,14 +71,39 @@
     return best;
 }
 
-// A baseline of 0 marks a reference row; every other row also prints its speedup over that row.
-void printFigure(const char* what, const char* path, const char* size, double gbps, double baseline)
+// Whole multiples of 1024 read as "64 KiB", everything else as "1400 B".
+std::string sizeLabel(size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Reads a payload size in bytes, decimal digits only, from 1 to MaxSize; 0 for anything else.
+size_t parseSize(const char* text)
+{
+    size_t bytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        bytes = bytes * 10 + static_cast<size_t>(*c - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (bytes > MaxSize)
+            return 0;
+    }
+    return bytes;
+}
+
+// A baseline of 0 marks a reference row; every other row also prints its speedup over the
+// reference row of the same payload size.
+void printFigure(const char* what, const char* path, const std::string& size, double gbps,
+                 double baseline)
 {
     if (baseline > 0)
-        std::printf("%-22s %-10s %-7s %8.2f GB/s  %6.1fx\n", what, path, size, gbps,
+        std::printf("%-22s %-10s %-11s %8.2f GB/s  %6.1fx\n", what, path, size.c_str(), gbps,
                     gbps / baseline);
     else
-        std::printf("%-22s %-10s %-7s %8.2f GB/s  baseline\n", what, path, size, gbps);
+        std::printf("%-22s %-10s %-11s %8.2f GB/s  baseline\n", what, path, size.c_str(), gbps);
 }
 
 // A fixed starting state gives the same bytes on every run; each byte is the top 8 bits of the
@@ -102,8 +139,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a payload size: '%s' (expected 1 to %zu bytes)\n", argv[i],
+                         MaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+
     // VectorPath is the path picked for this machine; the rows below force each supported path in
     // turn with SetVectorPathForTest.
     const char* chosen = PacketCipher::VectorPath();
@@ -115,57 +165,56 @@
         std::printf(" %s", path.constData());
     std::printf("\n\n");
 
-    constexpr size_t Large = 64 * 1024;
-    constexpr size_t Chunk = 4096;
-    std::vector<uint8_t> data = pseudoRandomBytes(Large);
+    // One buffer serves every size; smaller sizes cover only its first bytes.
+    std::vector<uint8_t> data = pseudoRandomBytes(*std::max_element(sizes.begin(), sizes.end()));
     const auto* key = reinterpret_cast<const uint8_t*>(DefaultKey);
     // The length leaves out the string's terminating zero.
     const size_t keyLength = sizeof DefaultKey - 1;
 
-    // Keystream: the generator runs on across passes, like a file-data stream.
-    uint32_t generator = 1;
     // Every pass scrambles data in place, so each row starts from whatever the earlier rows left
     // in it.
-    const double streamBase =
-        measure(Large, [&] { PacketCipher::XorStreamReference(generator, data.data(), Large); });
-    printFigure("keystream", "reference", "64 KiB", streamBase, 0);
-    absorb(data.data(), Large);
-    for (const QByteArray& path : paths) {
-        PacketCipher::SetVectorPathForTest(path.constData());
-        PacketCipher cipher;
-        // Each path gets a fresh cipher seeded with 1, whose state carries on between passes like
-        // the reference generator.
-        cipher.Seed(1);
-        const double big = measure(Large, [&] { cipher.XorStream(data.data(), Large); });
-        printFigure("keystream", path.constData(), "64 KiB", big, streamBase);
-        // Covers only the first Chunk bytes of data, with 16 times as many passes as the 64 KiB
-        // figure (32768 against 2048 per run).
-        const double chunk = measure(Chunk, [&] { cipher.XorStream(data.data(), Chunk); });
-        printFigure("keystream", path.constData(), "4 KiB", chunk, streamBase);
-        absorb(data.data(), Large);
+    for (const size_t size : sizes) {
+        const std::string label = sizeLabel(size);
+        // Keystream: the generator runs on across passes, like a file-data stream.
+        uint32_t generator = 1;
+        const double base =
+            measure(size, [&] { PacketCipher::XorStreamReference(generator, data.data(), size); });
+        printFigure("keystream", "reference", label, base, 0);
+        absorb(data.data(), size);
+        for (const QByteArray& path : paths) {
+            PacketCipher::SetVectorPathForTest(path.constData());
+            PacketCipher cipher;
+            // Each path gets a fresh cipher seeded with 1, whose state carries on between passes
+            // like the reference generator.
+            cipher.Seed(1);
+            const double gbps = measure(size, [&] { cipher.XorStream(data.data(), size); });
+            printFigure("keystream", path.constData(), label, gbps, base);
+            absorb(data.data(), size);
+        }
     }
     std::printf("\n");
 
-    const double keyBase =
-        measure(Large, [&] { PacketCipher::XorKeyReference(key, keyLength, data.data(), Large); });
-    printFigure("key layer (9-char key)", "reference", "64 KiB", keyBase, 0);
-    absorb(data.data(), Large);
-    for (const QByteArray& path : paths) {
-        PacketCipher::SetVectorPathForTest(path.constData());
-        PacketCipher cipher;
-        // Same key text as the reference row.
-        cipher.SetKey(DefaultKey);
-        const double big = measure(Large, [&] { cipher.XorKey(data.data(), Large); });
-        printFigure("key layer (9-char key)", path.constData(), "64 KiB", big, keyBase);
-        const double chunk = measure(Chunk, [&] { cipher.XorKey(data.data(), Chunk); });
-        printFigure("key layer (9-char key)", path.constData(), "4 KiB", chunk, keyBase);
-        absorb(data.data(), Large);
+    for (const size_t size : sizes) {
+        const std::string label = sizeLabel(size);
+        const double base = measure(
+            size, [&] { PacketCipher::XorKeyReference(key, keyLength, data.data(), size); });
+        printFigure("key layer (9-char key)", "reference", label, base, 0);
+        absorb(data.data(), size);
+        for (const QByteArray& path : paths) {
+            PacketCipher::SetVectorPathForTest(path.constData());
+            PacketCipher cipher;
+            // Same key text as the reference row.
+            cipher.SetKey(DefaultKey);
+            const double gbps = measure(size, [&] { cipher.XorKey(data.data(), size); });
+            printFigure("key layer (9-char key)", path.constData(), label, gbps, base);
+            absorb(data.data(), size);
+        }
     }
     std::printf("\n");
 
     // Seal on one side, Open on the other: payload bytes per round trip.
-    for (size_t size : {Chunk, Large}) {
-        const char* label = size == Chunk ? "4 KiB" : "64 KiB";
+    for (const size_t size : sizes) {
+        const std::string label = sizeLabel(size);
         // A copy of the first size bytes of data, kept to check payload after every path's round
         // trips.
         const QByteArray original(reinterpret_cast<const char*>(data.data()),
